A button that its owner makes narrower than its caption draws the caption centred at full length, so both ends are cut off and the user may see only the middle of a word. Such a button should show the beginning of its caption followed by "...", centred and clear of the edges, without breaking a UTF-8 character. Captions that fit the button's width must look as they do now, as must those on buttons too narrow for even one character and the dots. `caption()` and the size chosen by `set_caption` must not change.

`set_caption` measures the text and sets `width` to `text_width` plus `caption_margin` on both sides, so a button fresh from it always has room for its caption. That size is only a starting point, though. `width` is a public member of `UIPanel`, and `set_size` lets an owner choose another value, while `text_width` keeps describing the full text. Nothing in `draw` compares the two afterwards.

The position in `draw` is `x + width / 2 - text_width / 2`. When `text_width` is larger than `width`, this lands left of `x`, and the text runs past the right edge by about the same amount. Drawing ends with `clear_clip_rect`, so it happens under a clip, which is probably the button's own rectangle. The user then loses the first letters as well as the last ones, and the first letters are what identifies a caption.

Take a font that is 10 pixels wide per character and the caption "Analysis", which measures 80. The natural width is 96. If the owner sets the width to 70, the present lines put the text at `x + 35 - 40`, which is `x - 5`, and 5 pixels are lost on each side. With the new lines, the room between the margins is 54, "An..." measures 50, and it starts at `x + 35 - 25`, which is `x + 10`. The caption now reads from its beginning and visibly says that something is left out.

I considered simply aligning an overlong caption to the left margin. That saves the beginning, but the end is still cut through a letter, and nothing tells the user that the text goes on. Shrinking the font is no option either, because `Font::resize` acts on a font object that other controls probably share. Widening the button in `draw` would override the owner's layout. Shortening the text that is drawn leaves both the layout and the font alone.

The shortened text must stay local to `draw`. Several views call `set_caption(caption())` on their buttons, probably to size them again after a font change, so storing the short form in `text` would make the loss permanent the next time this happens. `caption()` therefore goes on returning the full string, and `set_caption` computes the same size as before. Only its comment changes, because `draw` now also uses `text_width` to decide whether the caption fits, and it does measure again when the caption does not.

The condition for shortening is `text_width > width`, not a comparison with the width inside the margins. A button that is only slightly narrower than its natural size shows its whole caption today, with slimmer margins, and I see no reason to take letters away from it. Once the caption has to be shortened anyway, I fit it into `width - 2 * caption_margin`, so that the result has the usual space around it. In the example, a width of 80 still shows "Analysis" whole, and 79 is the first width that shortens it.

To find how much to keep, I bisect over the number of bytes. Dropping one character at a time would be simpler, but this runs on every draw of a narrowed button, and each step asks the font to measure a string. For "Analysis" at a width of 70, the search tries 4, 2 and 3 bytes and settles on 2, followed by one more measurement for centring. Bisecting assumes that a longer beginning is not narrower than a shorter one. Kerning can bend that by a pixel or so, but a length is only accepted after its own measurement, so the chosen text still fits. Remembering the result between frames would need a new member in the class, and the cost does not justify that.

`Font::text_size` takes UTF-8, so a cut at an arbitrary byte could leave half a character for the font to handle. `character_start` moves an offset back over continuation bytes, and the search applies it before each measurement and again to the final length. Two byte counts inside the same character therefore measure the same string, which keeps the search consistent. The cut is between code points, so a separate combining accent could still be parted from its letter. I accept that for button captions.

A cut right after a word would leave a gap before the dots, so I drop the spaces at the end of the kept part. "Show hidden" measures 110 in the same font. At a width of 100 the room is 84, and five characters plus the dots would fit, which gives "Show ...". Without the space it becomes "Show...", 70 pixels wide, starting at `x + 15`. Removing spaces only makes the text narrower, so it cannot stop fitting.

If not even one character fits together with the dots, three dots alone would say less than a cropped caption does. For a caption such as "OK" they would even be wider than the caption itself. In that case `shortened_caption` returns the whole caption, and `draw` places it as it does today. "Analysis" at a width of 40 has 24 pixels of room, "A..." needs 40, and so the full text starts at `x - 20`, just as the present formula has it.

I write the dots as three full stops rather than the single ellipsis character, because a font may lack that glyph, whereas a full stop is safe to expect. The pressed offset still applies after the position is computed, so a shortened caption moves by one pixel like any other. `text_size` leaves its outputs untouched on failure, so `measured_width` starts from 0 and never returns an uninitialised value.

A test with a fixed-width font and a renderer that records text should pin down the drawn string and position at widths 96, 80, 79, 70 and 40 for "Analysis". It should also cover a caption with a space at the cut and one with multi-byte characters, where the drawn text must end on a whole character before the dots. Finally, it should check that `caption()` still returns the full text after drawing, and that calling `set_caption` with it restores the natural width.

@@ -1,24 +1,73 @@
 /*
  * Sizes a text button to its caption, turns mouse and keyboard input into activations, and draws
  * the result. Mouse and Space share the pressed flag: a press arms it, and a later release
- * activates and disarms. Drawing only reads the flags that update leaves behind.
+ * activates and disarms. Drawing only reads the flags that update leaves behind. A caption wider
+ * than the button is shortened for drawing alone; the button itself keeps the whole text.
  */
 #include "ui/button.hpp"
 
 #include "platform/input_handler.hpp"
 #include "platform/renderer.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr int caption_margin = 8;
+// Three full stops rather than the single ellipsis character, which a font may lack.
+constexpr const char* ellipsis = "...";
 const Color background_color{225, 235, 238};
 const Color border_color{0, 0, 0};
 const Color pressed_text_color{25, 25, 112};
 const Color hovered_text_color{0, 0, 0};
 const Color focused_text_color{0, 0, 255};
 const Color normal_text_color{0, 115, 207};
+
+// Width of the text on one line; 0 when the font fails to measure it.
+int measured_width(Font& font, const std::string& line) {
+    int line_width = 0;
+    font.text_size(line, &line_width, nullptr);
+    return line_width;
+}
+
+// Start of the character that the byte at offset belongs to. Captions are UTF-8, where the bytes
+// of a character after its first one have the form 10xxxxxx.
+std::size_t character_start(const std::string& caption, std::size_t offset) {
+    while (offset > 0 && (static_cast<unsigned char>(caption[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
+}
+
+// The longest beginning of the caption that fits the available width together with the ellipsis.
+// Without room for even one character the caption comes back whole, since the dots alone would
+// say less than a caption cut off at the edges. Expects a caption wider than available_width.
+std::string shortened_caption(Font& font, const std::string& caption, int available_width) {
+    // Bisects over the number of bytes kept, as each step costs a measurement: a beginning of
+    // fitting bytes has room (or is empty), one of too_long bytes has not.
+    std::size_t fitting = 0;
+    std::size_t too_long = caption.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        const std::string beginning = caption.substr(0, character_start(caption, middle));
+        if (measured_width(font, beginning + ellipsis) <= available_width) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+
+    std::size_t kept = character_start(caption, fitting);
+    // A cut after a word gives "Show..." and not "Show ...".
+    while (kept > 0 && caption[kept - 1] == ' ') {
+        --kept;
+    }
+    if (kept == 0) {
+        return caption;
+    }
+    return caption.substr(0, kept) + ellipsis;
+}
 
 } // namespace
 
@@ -34,8 +83,9 @@
     if (font) {
         font->text_size(text, &text_width, &text_height);
     }
-    // A text of 40 x 12 gives a button of 56 x 28. The text width is kept so that draw can centre
-    // the caption without measuring again.
+    // A text of 40 x 12 gives a button of 56 x 28. The owner may set another size afterwards, so
+    // the text width is kept: draw compares it with the button's width, and centres a caption that
+    // fits without measuring again.
     width = text_width + 2 * caption_margin;
     height = text_height + 2 * caption_margin;
 }
@@ -113,7 +163,15 @@
         } else if (focused) {
             text_color = focused_text_color;
         }
-        Point position{x + width / 2 - text_width / 2, y + caption_margin};
+        std::string shown_text = text;
+        int shown_width = text_width;
+        // A caption that fits only with slimmer margins is still drawn whole. A shortened one gets
+        // the full margins back.
+        if (text_width > width) {
+            shown_text = shortened_caption(*font, text, width - 2 * caption_margin);
+            shown_width = measured_width(*font, shown_text);
+        }
+        Point position{x + width / 2 - shown_width / 2, y + caption_margin};
         // The caption moves one pixel right and down while the frame stays put, which makes the
         // button look pushed in.
         if (pressed) {
@@ -121,7 +179,7 @@
             position.y += 1;
         }
         renderer.set_draw_color(text_color);
-        renderer.draw_text(position, *font, text);
+        renderer.draw_text(position, *font, shown_text);
     }
     renderer.clear_clip_rect();
 }
